The frame pages repeat their layout arithmetic. Height, bars, footer and title position are each worked out separately from the row count, and the drawing functions fetch that count from mutable globals set beforehand. The national opponents' scrolling also has its own copy of the page-building sequence. A new step or row count therefore has to be corrected in several places that can silently disagree.

Each page's measures should come from one place, and scrolling should use the common build. Pixels, fly-in areas and published variables stay as they are. A page that cannot be built should leave the caller's text layer untouched.

Every page follows the same vertical scheme: a 16 pixel header bar, rows that begin 18 pixels below the top edge, a footer bar of 16 pixels and a title 4 pixels into that footer. The scheme is never stated as such. Ligatabelle_Zeigen passes 14 * n + 34 to start, zeilen_balken puts the footer at top + 18 + step * n, and the text lambda prints the title at top + 14 * Rahmen_Zeilen + 22. These are three separate derivations of one layout, and they agree only because someone worked them out consistently.

Wettbewerb_Zeigen shows the cost best. It has an optional group table below the pairings, so the extra heading line appears in the height expression, again in the bar lambda and a third time in the text lambda. A comment there warns that the text step must match the bar function's step, or the title would miss the footer bar. A rule that needs such a comment should be one expression.

The second awkwardness is how the row counts travel. Rahmen holds plain function pointers, so its lambdas cannot capture, and they read Rahmen_Zeilen and wb_tabelle instead. That makes the order of calls matter: start must run before rahmen_zeigen, and wb_tabelle exists only to carry one number from a function into its own lambdas. I want the drawing functions to receive what they need as an argument.

So I introduce a small value type, Masse, with the row count, the step, the number of group table rows and the top edge. It answers where row i begins, where line i of the group table begins, where the footer and the title go, and how high the page is. The height is the footer position plus 16 minus the top edge, so it does not depend on the top edge. That matters because start needs the height first in order to ask List_Top for the top edge.

I considered std::function or a template so that the lambdas could capture. That would remove wb_tabelle, but each page would still do its own arithmetic, only with captured numbers. Passing a const Masse& to both functions solves both problems and keeps plain pointers. It also lets named functions such as zeilen_balken and hallen_balken be assigned directly, without a wrapping lambda.

The results have to be identical. For a league of 18 rows, the present code asks for a height of 14 * 18 + 34 = 286, draws the footer 270 below the top and prints the title at 274. With Masse the footer is 18 + 14 * 18 = 270, the title is 270 + 4 = 274 and the height is 270 + 16 = 286.

For a competition page with six pairings and four table rows, the present height is 162 + 56 + 34 + 14 = 266, and the footer moves from 180 to 250. The new calculation counts five group lines including the heading, so the footer is 180 + 70 = 250, the title 254 and the height 266. With no table rows the line count is 0 rather than 1. The footer then stays at 180 and no heading is drawn, which also lets Paarungen_Zeigen share the same bar function.

The order in which bars are registered as areas should stay the same too, since the fly-in probably depends on it. The shared functions therefore keep header, rows, optional table lines and footer in that sequence, and the result field of a pairing remains a plain Bar without an area. The indoor ranking keeps its narrower header bar and its area of one full step per row.

WM_Gegner_Rollen is the other half of the work. It opens two pictures, clears one, draws bars, blits the background, blends with 2 and 11, prints into a text layer and lays the layer over the picture. That is the body of rahmen_zeigen written out again. I split the building part into bild_bauen, which returns the finished picture, or null unless both working pictures could be opened. rahmen_zeigen then only clears the areas, shows the picture and frees it, while the scroll function copies its band of rows.

Two differences between the copies need care. Scrolling must not enter areas, because it replaces the rows in place, so wm_balken becomes a plain loop over Bar and the optional area argument of balken disappears. The full page can use zeilen_balken, because it fills the row colours with 0xFFFF first and its bars have the same 12 pixel height and 14 pixel step. The shared build also sets the table font on the picture itself when scrolling, which has no effect there because the names and strengths go into the layer and only the flags are drawn into the picture.

The other difference is the text layer when memory runs short. Today rahmen_zeigen constructs Textebene before checking both pictures, so if the second picture cannot be opened, the caller's List_Text_RP is cleared although the function shows nothing and returns 0. WM_Gegner_Rollen constructs it only after the check. I take the second behaviour for both, because erasing the text layer for a page that never appears helps nobody. The return value in that case remains 0, and whichever picture was opened is still freed.

On the successful path a layer opened for the call is now freed when bild_bauen returns, before Show_Tabelle runs rather than after it. A layer held by the caller is not freed in either case. The background working picture is still released before the page is shown, so the transition never holds more memory than it does now.

Rahmen_Zeilen and Rahmen_Oben are declared in the header, and the list polls use List_Row_Count and List_Top_Y, so all four must still be published. One helper writes them for start and for the fixed national list of 18 rows at 31. WM_Gegner_Rollen keeps setting only the first two, as it does today, because widening that would be a separate decision. The season menu calls the scroll function only for values of zero or more, and the early return for negative positions stays in place.

Tests should pin the published values and the registered areas for each page, with and without a group table: six pairings with four rows should put the last area 250 below the top edge. For scrolling, position 50 should still clamp to 44, and only the 252 pixel band starting at 60 + 31 + 18 = 109 on the screen should change. A run in which only one picture can be opened should return 0, leave the open picture count as it was and keep the contents of List_Text_RP.

@@ -25,11 +25,13 @@
 #include "platform/text/font.h"
 #include "platform/text/layout.h"
 
-// Builds the framed table pages from one shared sequence. A page sets its row colours, stores row
-// count and top edge in the shared variables, fills a Rahmen with a bar and a text function, and
-// passes it to rahmen_zeigen. That draws the bars, blends them with the background, prints the
-// text and shows the result. The indoor tournament and the national opponents can also scroll;
-// their scroll functions redraw the frame or just its rows.
+// Builds the framed table pages from one shared sequence. A page sets its row colours, works out
+// its measures (Masse) from its row counts, fills a Rahmen with a bar and a text function, and
+// passes both to rahmen_zeigen. There bild_bauen draws the bars, blends them with the background
+// and prints the text, and the result is shown. The indoor tournament and the national opponents
+// can also scroll; their scroll functions redraw the frame or just its rows.
+
+// Published for other files only; the drawing functions here go by the Masse they are handed.
 int32_t Rahmen_Zeilen = 0;
 int32_t Rahmen_Oben = 0;
 // First nation on view in the opponents' list; WM_Gegner_Rollen keeps it within 0 to 44.
@@ -44,6 +46,31 @@
     "@TL0008Platz@TL0066Verein@TL0156Spiele@TL0196G.@TL0214U.@TL0233V.@TL0264Bilanz@TL0313Punkte@TL0380Tore";
 constexpr const char* kPaarKopf = "@TL0010Heimmannschaft@TL0204Gastmannschaft@TL0370Ergebnisse";
 constexpr int32_t kNationen = 62;
+// Height of the header and footer bars, and the first row's distance from the top edge.
+constexpr int32_t kRand = 16, kErste = 18;
+// Pixels from one row to the next: list lines, pairings, the indoor ranking.
+constexpr int32_t kListe = 14, kPaar = 27, kHalle = 26;
+
+// The measures of one page. Height, bars and texts all take their positions from here.
+struct Masse {
+    int32_t zeilen = 0;        // rows under the header
+    int32_t schritt = kListe;  // pixels from one row to the next
+    int32_t tabelle = 0;       // rows of the group table below them, 0 when there is none
+    int32_t oben = 0;          // top edge of the header bar
+
+    int32_t zeile(int32_t i) const { return oben + kErste + schritt * i; }
+    // Line i of the group table; line 0 is its heading, which only a table with rows has.
+    int32_t gruppe(int32_t i) const { return zeile(zeilen) + kListe * i; }
+    int32_t gruppe_linien() const { return tabelle > 0 ? tabelle + 1 : 0; }
+    int32_t fuss() const { return gruppe(gruppe_linien()); }
+    // The title line stands four pixels into the footer bar.
+    int32_t titel() const { return fuss() + 4; }
+    // Does not depend on the top edge, which start derives from it.
+    int32_t hoehe() const { return fuss() + kRand - oben; }
+};
+
+// The national opponents' page has a fixed size: 18 rows from y 31.
+constexpr Masse kGegner{18, kListe, 0, 31};
 
 uint16_t farbe(int32_t n) {
     return uint16_t(Colour_Table[n] & 0xFFFF);
@@ -61,11 +88,11 @@
 }
 
 // A bar of the table picture that also flies in.
-void balken(RastPort* p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, bool area = true) {
+void balken(RastPort* p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
     Bar(p, x, y, w, h, colour);
     // The area takes the full table width even for a narrower bar. Pieces drawn beside it at the
     // same height with plain Bar, such as a pairing's result field, are covered by it.
-    if (area) Tabelle_Area_Add(x, y, kW, h);
+    Tabelle_Area_Add(x, y, kW, h);
 }
 
 // What a frame adds to the shared steps: its bars, then its texts.
@@ -74,11 +101,11 @@
     int32_t gewicht = 11;
     // When false, the list of areas is not emptied before drawing.
     bool flaechen = true;
-    // Plain function pointers, so the lambdas assigned here cannot capture; they take row counts
-    // from Rahmen_Zeilen and wb_tabelle instead.
-    void (*balken)(RastPort* p, int32_t top) = nullptr;
+    // Plain function pointers, so the lambdas assigned here cannot capture; row counts and
+    // positions reach them through the page's measures.
+    void (*balken)(RastPort* p, const Masse& m) = nullptr;
     // Texts into the text layer (and into P where a frame prints there).
-    void (*texte)(RastPort* p, RastPort* layer, int32_t top) = nullptr;
+    void (*texte)(RastPort* p, RastPort* layer, const Masse& m) = nullptr;
 };
 
 // The text layer the caller holds; one of our own when it has none.
@@ -101,66 +128,86 @@
     }
 };
 
-int32_t rahmen_zeigen(const Rahmen& r, RastPort* target, RastPort* background, int32_t mode) {
+// Builds a page off screen and returns the finished picture, which the caller frees. The result is
+// null unless both working pictures could be opened; whichever was opened is then freed here.
+RastPort* bild_bauen(const Rahmen& r, const Masse& m, RastPort* background) {
     RastPort* p = Open_Lock_RP(kW, kH, Screen_Depth);
     RastPort* w = Open_Lock_RP(kW, kH, Screen_Depth);
-    if (r.flaechen) Tabelle_Areas_Clear();
-    Textebene layer;
-    // Rahmen_Oben and Rahmen_Zeilen must be set before this call, because the bar and text
-    // functions depend on them.
-    const int32_t top = Rahmen_Oben;
     if (p && w) {
+        // Cleared only now, so the caller's layer keeps its text when the page cannot be built.
+        Textebene layer;
         Bar(p, 0, 0, kW, kH, 0);
-        r.balken(p, top);
+        r.balken(p, m);
         if (background) Blit(background, kX, kY, kW, kH, w, 0, 0);
         // Blending comes before the text; the other way round the letters would be mixed with the
         // background too.
         Blende(w, p, p, 0, 0, 2, r.gewicht);
         tisch_schrift(p);
         tisch_schrift(layer.rp);
-        r.texte(p, layer.rp, top);
+        r.texte(p, layer.rp, m);
         if (layer.rp) Blit_Transp(layer.rp, 0, 0, kW, kH, p, 0, 0, 0);
     }
     if (w) Free_RP(w);
+    if (p && !w) {
+        Free_RP(p);
+        p = nullptr;
+    }
+    return p;
+}
+
+int32_t rahmen_zeigen(const Rahmen& r, const Masse& m, RastPort* target, RastPort* background, int32_t mode) {
+    if (r.flaechen) Tabelle_Areas_Clear();
+    RastPort* p = bild_bauen(r, m, background);
     if (!p) return 0;
-    // Nothing is shown unless both pictures could be opened; the result is then 0 and whichever
-    // was opened is freed.
-    if (w) Show_Tabelle(p, target, mode, kX, kY);
+    Show_Tabelle(p, target, mode, kX, kY);
     Free_RP(p);
-    return w ? 1 : 0;
-}
-
-// Header bar, n row bars of height h every step pixels in their row colours, footer bar.
-void zeilen_balken(RastPort* p, int32_t top, int32_t n, int32_t step, int32_t h) {
-    balken(p, 0, top, kW, 16, farbe(27));
-    // Rows begin 18 below the top, after a 16 pixel header and a gap of 2. Rows beyond the colour
-    // list share its last entry.
-    for (int32_t i = 0; i < n; ++i)
-        balken(p, 0, top + 18 + step * i, kW, h, uint16_t(List_Row_Colours[std::min(i, List_Row_Max - 1)]));
-    // For 18 rows of step 14 the footer starts at 270 and ends at 286, which is the 14 * n + 34
-    // the pages pass to start.
-    balken(p, 0, top + 18 + step * n, kW, 16, farbe(27));
-}
-
-// Pairing rows: names and results side by side.
-void paar_balken(RastPort* p, int32_t top, int32_t n, uint16_t colour) {
-    for (int32_t i = 0; i < n; ++i) {
+    return 1;
+}
+
+void kopf_balken(RastPort* p, const Masse& m) {
+    balken(p, 0, m.oben, kW, kRand, farbe(27));
+}
+
+void fuss_balken(RastPort* p, const Masse& m) {
+    balken(p, 0, m.fuss(), kW, kRand, farbe(27));
+}
+
+// Header bar, the row bars of a list in their row colours, footer bar.
+void zeilen_balken(RastPort* p, const Masse& m) {
+    kopf_balken(p, m);
+    // Rows beyond the colour list share its last entry.
+    for (int32_t i = 0; i < m.zeilen; ++i)
+        balken(p, 0, m.zeile(i), kW, 12, uint16_t(List_Row_Colours[std::min(i, List_Row_Max - 1)]));
+    fuss_balken(p, m);
+}
+
+// Header bar, pairing rows with names and results side by side, the group table's lines if the
+// page has one, footer bar.
+void paar_balken(RastPort* p, const Masse& m, uint16_t colour) {
+    kopf_balken(p, m);
+    for (int32_t i = 0; i < m.zeilen; ++i) {
         // The step of 27 is a 25 pixel bar and a gap of 2.
-        const int32_t y = top + 18 + 27 * i;
+        const int32_t y = m.zeile(i);
         balken(p, 0, y, 374, 25, colour);
         Bar(p, 376, y, 64, 25, colour);
     }
-}
-
-int32_t start(int32_t n, int32_t height) {
-    // The bar and text functions read the row count from here, so start has to run before
-    // rahmen_zeigen.
-    Rahmen_Zeilen = n;
-    Rahmen_Oben = List_Top(height);
-    // The row highlight of the list polls reads them.
-    List_Row_Count = n;
-    List_Top_Y = Rahmen_Oben;
-    return Rahmen_Oben;
+    // The group table's heading has its own colour.
+    for (int32_t i = 0; i < m.gruppe_linien(); ++i)
+        balken(p, 0, m.gruppe(i), kW, 12, farbe(i == 0 ? 25 : 26));
+    fuss_balken(p, m);
+}
+
+// Publishes a page's rows and top edge; the row highlight of the list polls reads the List_ pair.
+void merken(const Masse& m) {
+    Rahmen_Zeilen = List_Row_Count = m.zeilen;
+    Rahmen_Oben = List_Top_Y = m.oben;
+}
+
+// Completes a page's measures with the top edge that suits its height, and publishes them.
+Masse start(Masse m) {
+    m.oben = List_Top(m.hoehe());
+    merken(m);
+    return m;
 }
 
 void kopf(RastPort* layer, const char* text, int32_t top) {
@@ -170,28 +217,27 @@
 }
 
 // The national teams' rows t = f .. f + 17 with their flags.
-void wm_zeilen(RastPort* layer, RastPort* flags, int32_t top) {
+void wm_zeilen(RastPort* p, RastPort* layer, const Masse& m) {
     // The small flags' strip, for this call when no one holds it.
     const bool own_strip = !Flag_Strip;
     Load_Flag_Strip();
-    for (int32_t t = WM_Gegner_Erster; t < WM_Gegner_Erster + 18 && t < kNationen; ++t) {
-        const int32_t k = t - WM_Gegner_Erster;
+    for (int32_t t = WM_Gegner_Erster; t < WM_Gegner_Erster + m.zeilen && t < kNationen; ++t) {
+        const int32_t y = m.zeile(t - WM_Gegner_Erster);
         char summary[120] = "";
         Verein_Staerke_Text(summary, uint16_t(357 + t), 255, 1);
         char line[240];
         std::snprintf(line, sizeof line, "@TL0100%s@TZ0350%s", Team_Name_Text(357 + t), summary);
-        Print_Layout(layer, line, 0, top + 21 + 14 * k, kText, nullptr);
+        Print_Layout(layer, line, 0, y + 3, kText, nullptr);
         // Flags go straight into the picture while the text goes into the layer, which is laid
         // over it later.
-        Draw_Flagge_Klein(flags, t, 20, top + 18 + 14 * k);
+        Draw_Flagge_Klein(p, t, 20, y);
     }
     if (own_strip) Free_Flag_Strip();
 }
 
-void wm_balken(RastPort* p, int32_t top, bool areas) {
-    // Rows of 12 pixels with a gap of 2; 18 of them fill 252 pixels, the height WM_Gegner_Rollen
-    // copies.
-    for (int32_t i = 0; i < 18; ++i) balken(p, 0, top + 18 + 14 * i, kW, 12, 0xFFFF, areas);
+// The rows' bars alone. Scrolling replaces the rows in place, so they are not entered as areas.
+void wm_balken(RastPort* p, const Masse& m) {
+    for (int32_t i = 0; i < m.zeilen; ++i) Bar(p, 0, m.zeile(i), kW, 12, 0xFFFF);
 }
 
 // The indoor tournament's prize line, built when the tournament's page is prepared.
@@ -209,18 +255,19 @@
     return std::max<int32_t>(0, std::min<int32_t>(Hallen_Zeilen_Farben(List_Row_Colours, 40), 9));
 }
 
-void hallen_texte(RastPort* p, int32_t top) {
+// This page prints into the picture itself and leaves the text layer empty.
+void hallen_texte(RastPort* p, RastPort*, const Masse& m) {
+    kopf(p, "@TL0060Verein@TZ0236Punkte@TZ0358Wertung", m.oben);
     char line[160];
     std::snprintf(line, sizeof line, "@TL0282aktuelles Turnier:@TR0432%s", hallen_preis);
-    Print_Layout(p, line, 0, top + 26, kText, nullptr);
+    Print_Layout(p, line, 0, m.zeile(0) + 8, kText, nullptr);
     // The row ids are rebuilt with the rows, in display order, so they follow the scroll position.
     Clear_Table_Row_Ids();
-    const int32_t n = Rahmen_Zeilen;
-    for (int32_t r = 0; r < n; ++r) {
+    for (int32_t r = 0; r < m.zeilen; ++r) {
         // Keeps the rank within the 40 entries even if the first row was set too far down.
         const int32_t k = std::clamp<int32_t>(Hallenturnier_Erster + r, 0, 39);
         const uint16_t club = Hallen_Rangfolge[k];
-        const int32_t y = top + 18 + 26 * r;
+        const int32_t y = m.zeile(r);
         std::snprintf(line, sizeof line, "@TZ0012%d.@TL0060@C0%s@TZ0240%d", int(k + 1), Team_Name_Text(club),
                       int(Hallen_Punkte[club < 40 ? club : 0]));
         const int32_t colours[1] = {Verein_Farbe(club, kText)};
@@ -235,19 +282,17 @@
         if (Hallenturnier_Aktiv)
             std::snprintf(points, sizeof points, "%d", Hallen_Platzpunkte[i] * Hallen_Stufe);
         std::snprintf(line, sizeof line, "@TL0282%d.Platz@TR0432%s", int(i + 1), points);
-        // Place 1 is printed at top + 78, eight pixels into the panel bar that hallen_balken puts
-        // at top + 70.
-        Print_Layout(p, line, 0, top + 78 + 26 * i, kText, nullptr);
-    }
-    Tabelle_Titel_Zeigen(p, 4, top + 26 * n + 22);
-}
-
-void hallen_balken(RastPort* p, int32_t top) {
-    const int32_t n = Rahmen_Zeilen;
-    balken(p, 0, top, 260, 16, farbe(27));
-    Bar(p, 276, top, 164, 16, farbe(27));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t y = top + 18 + 26 * i;
+        // Place 1 is printed eight pixels into the panel bar that hallen_balken puts beside row 2.
+        Print_Layout(p, line, 0, m.zeile(2 + i) + 8, kText, nullptr);
+    }
+    Tabelle_Titel_Zeigen(p, 4, m.titel());
+}
+
+void hallen_balken(RastPort* p, const Masse& m) {
+    balken(p, 0, m.oben, 260, kRand, farbe(27));
+    Bar(p, 276, m.oben, 164, kRand, farbe(27));
+    for (int32_t i = 0; i < m.zeilen; ++i) {
+        const int32_t y = m.zeile(i);
         // The colour belongs to the rank, not the screen row, so it is looked up with the scroll
         // offset added.
         Bar(p, 0, y, 24, 24,
@@ -256,33 +301,27 @@
         Bar(p, 220, y, 40, 24, farbe(25));
         // One area of 26 pixels spans the full width and takes in the bars of the row as well as
         // the gap below.
-        Tabelle_Area_Add(0, y, kW, 26);
+        Tabelle_Area_Add(0, y, kW, m.schritt);
     }
     // The prize panel: the current tournament, then places 1-4.
-    Bar(p, 276, top + 18, 164, 24, farbe(26));
+    Bar(p, 276, m.zeile(0), 164, 24, farbe(26));
     // The panel uses the same 26 pixel step as the ranking, so its bars line up with rows 2 to 5.
     for (int32_t row = 2; row <= 5; ++row) {
-        const int32_t y = top + 18 + 26 * row;
+        const int32_t y = m.zeile(row);
         Bar(p, 276, y, 60, 24, farbe(row == 2 ? 27 : 26));
         Bar(p, 338, y, 102, 24, farbe(25));
     }
-    balken(p, 0, top + 18 + 26 * n, kW, 16, farbe(27));
+    fuss_balken(p, m);
 }
 
 int32_t hallen_rahmen(RastPort* target, RastPort* background, int32_t mode, bool areas) {
-    // Counted first, since the frame's height and top edge follow from it: nine rows give 268
-    // pixels.
-    const int32_t n = hallen_zeilen();
-    start(n, 26 * n + 34);
+    // Nine rows give a height of 268 pixels.
+    const Masse masse = start({hallen_zeilen(), kHalle});
     Rahmen r;
     r.flaechen = areas;
     r.balken = hallen_balken;
-    // This page prints into the picture itself and leaves the text layer empty.
-    r.texte = [](RastPort* p, RastPort*, int32_t top) {
-        Print_Layout(p, "@TL0060Verein@TZ0236Punkte@TZ0358Wertung", 0, top + 5, kText, zeilen_farben());
-        hallen_texte(p, top);
-    };
-    return rahmen_zeigen(r, target, background, mode);
+    r.texte = hallen_texte;
+    return rahmen_zeigen(r, masse, target, background, mode);
 }
 
 }  // namespace
@@ -305,99 +344,64 @@
     Tabelle_Zeilenfarben(league, List_Row_Colours);
     // Limited to the rows the table has; the same count then sets height, bars and title position.
     const int32_t n = std::min<int32_t>(Liga_Groesse[league], Tab_Zeilen);
-    start(n, 14 * n + 34);
-    Rahmen r;
-    r.balken = [](RastPort* p, int32_t top) { zeilen_balken(p, top, Rahmen_Zeilen, 14, 12); };
-    r.texte = [](RastPort*, RastPort* layer, int32_t top) {
-        kopf(layer, kLigaKopf, top);
-        Tabelle_Zeigen(layer, top + 21);
-        Tabelle_Titel_Zeigen(layer, 4, top + 14 * Rahmen_Zeilen + 22);
+    const Masse masse = start({n, kListe});
+    Rahmen r;
+    r.balken = zeilen_balken;
+    r.texte = [](RastPort*, RastPort* layer, const Masse& m) {
+        kopf(layer, kLigaKopf, m.oben);
+        Tabelle_Zeigen(layer, m.zeile(0) + 3);
+        Tabelle_Titel_Zeigen(layer, 4, m.titel());
     };
-    return rahmen_zeigen(r, target, background, 1);
+    return rahmen_zeigen(r, masse, target, background, 1);
 }
 
 int32_t Staerken_Zeigen(RastPort* target, RastPort* background) {
     zeilen_farben_setzen(Colour_Table[24]);
-    const int32_t n = Staerke_Zeilen();
-    start(n, 14 * n + 34);
+    const Masse masse = start({Staerke_Zeilen(), kListe});
     Rahmen r;
     r.gewicht = 12;
-    r.balken = [](RastPort* p, int32_t top) { zeilen_balken(p, top, Rahmen_Zeilen, 14, 12); };
-    r.texte = [](RastPort*, RastPort* layer, int32_t top) {
+    r.balken = zeilen_balken;
+    r.texte = [](RastPort*, RastPort* layer, const Masse& m) {
         kopf(layer,
              "@TL0008Platz@TL0066Verein@TL0177K@TL0203T@TL0231F@TL0257M@TL0290 @TL0340}-Alter@TL0390Spieler",
-             top);
-        Staerke_Zeigen(layer, top + 21);
-        Tabelle_Titel_Zeigen(layer, 4, top + 14 * Rahmen_Zeilen + 22);
+             m.oben);
+        Staerke_Zeigen(layer, m.zeile(0) + 3);
+        Tabelle_Titel_Zeigen(layer, 4, m.titel());
     };
-    return rahmen_zeigen(r, target, background, 1);
-}
-
-namespace {
-// Rows of the group table under the pairings, 0 when there is none; kept here for the frame's
-// lambdas.
-int32_t wb_tabelle = 0;
+    return rahmen_zeigen(r, masse, target, background, 1);
 }
 
 int32_t Wettbewerb_Zeigen(RastPort* target, RastPort* background) {
     zeilen_farben_setzen(Colour_Table[24]);
-    const int32_t p = Wettbewerb_Zeilen_Anzahl(), m = Wettbewerb_Tabellen_Zeilen();
-    wb_tabelle = m;
-    // The extra 14 is the group table's heading. Six pairings and four table rows give 162 + 56 +
-    // 34 + 14 = 266.
-    start(p, 27 * p + 14 * m + 34 + (m > 0 ? 14 : 0));
-    Rahmen r;
-    r.balken = [](RastPort* pic, int32_t top) {
-        const int32_t n = Rahmen_Zeilen;
-        balken(pic, 0, top, kW, 16, farbe(27));
-        paar_balken(pic, top, n, farbe(24));
-        int32_t foot = top + 18 + 27 * n;
-        if (wb_tabelle > 0) {
-            // One bar more than there are table rows, because i = 0 is the heading in its own
-            // colour.
-            for (int32_t i = 0; i <= wb_tabelle; ++i)
-                balken(pic, 0, foot + 14 * i, kW, 12, farbe(i == 0 ? 25 : 26));
-            // With six pairings and four rows the footer moves from 180 to 250 below the top and
-            // ends at 266, the height given to start.
-            foot += 14 * (wb_tabelle + 1);
-        }
-        balken(pic, 0, foot, kW, 16, farbe(27));
+    // Six pairings and four table rows with their heading put the footer 250 below the top and
+    // give a height of 266.
+    const Masse masse = start({Wettbewerb_Zeilen_Anzahl(), kPaar, Wettbewerb_Tabellen_Zeilen()});
+    Rahmen r;
+    r.balken = [](RastPort* p, const Masse& m) { paar_balken(p, m, farbe(24)); };
+    r.texte = [](RastPort*, RastPort* layer, const Masse& m) {
+        kopf(layer, kPaarKopf, m.oben);
+        if (m.tabelle > 0) Print_Layout(layer, kLigaKopf, 0, m.gruppe(0) + 3, kText, zeilen_farben());
+        Wettbewerb_Paarungen_Zeigen(layer, m.zeile(0) + 3);
+        Tabelle_Titel_Zeigen(layer, 4, m.titel());
     };
-    r.texte = [](RastPort*, RastPort* layer, int32_t top) {
-        const int32_t n = Rahmen_Zeilen;
-        kopf(layer, kPaarKopf, top);
-        int32_t foot = top + 18 + 27 * n;
-        if (wb_tabelle > 0) {
-            Print_Layout(layer, kLigaKopf, 0, top + 27 * n + 21, kText, zeilen_farben());
-            // Must match the bar function's step, or the title would miss the footer bar.
-            foot += 14 * (wb_tabelle + 1);
-        }
-        Wettbewerb_Paarungen_Zeigen(layer, top + 21);
-        Tabelle_Titel_Zeigen(layer, 4, foot + 4);
-    };
-    return rahmen_zeigen(r, target, background, 1);
+    return rahmen_zeigen(r, masse, target, background, 1);
 }
 
 int32_t Paarungen_Zeigen(RastPort* target, RastPort* background) {
     zeilen_farben_setzen(Colour_Table[25]);
-    const int32_t n = Paarungen_Zeilen();
-    start(n, 27 * n + 34);
-    Rahmen r;
-    r.balken = [](RastPort* p, int32_t top) {
-        balken(p, 0, top, kW, 16, farbe(27));
-        paar_balken(p, top, Rahmen_Zeilen, farbe(25));
-        balken(p, 0, top + 18 + 27 * Rahmen_Zeilen, kW, 16, farbe(27));
-    };
-    r.texte = [](RastPort*, RastPort* layer, int32_t top) {
-        kopf(layer, kPaarKopf, top);
+    const Masse masse = start({Paarungen_Zeilen(), kPaar});
+    Rahmen r;
+    r.balken = [](RastPort* p, const Masse& m) { paar_balken(p, m, farbe(25)); };
+    r.texte = [](RastPort*, RastPort* layer, const Masse& m) {
+        kopf(layer, kPaarKopf, m.oben);
         // The symbols are needed only while the pairings are printed, so they are loaded and freed
         // within this call.
         RastPort* symbols = Load_Gfx(23);
-        Paarungen_Drucken(layer, top + 21, symbols);
+        Paarungen_Drucken(layer, m.zeile(0) + 3, symbols);
         if (symbols) Free_RP(symbols);
-        Tabelle_Titel_Zeigen(layer, 4, top + 27 * Rahmen_Zeilen + 22);
+        Tabelle_Titel_Zeigen(layer, 4, m.titel());
     };
-    return rahmen_zeigen(r, target, background, 1);
+    return rahmen_zeigen(r, masse, target, background, 1);
 }
 
 int32_t Hallenturnier_Zeigen(RastPort* target, RastPort* background) {
@@ -443,52 +447,35 @@
 
 int32_t WM_Gegner_Zeigen(RastPort* target, RastPort* background) {
     zeilen_farben_setzen(0xFFFF);
-    // The page has a fixed size of 18 rows from y 31, so it sets the shared values itself instead
-    // of going through start.
-    Rahmen_Zeilen = List_Row_Count = 18;
-    Rahmen_Oben = List_Top_Y = 31;
+    // The page's size and place are fixed, so its measures are published without start.
+    merken(kGegner);
     Tabelle_Titel_Manager("W\x84hlen Sie einen Gegner");
     Rahmen r;
-    r.balken = [](RastPort* p, int32_t top) {
-        balken(p, 0, top, kW, 16, farbe(27));
-        wm_balken(p, top, true);
-        balken(p, 0, top + 18 + 14 * 18, kW, 16, farbe(27));
+    r.balken = zeilen_balken;
+    r.texte = [](RastPort* p, RastPort* layer, const Masse& m) {
+        kopf(layer, "@TZ0220WM - Mannschaften", m.oben);
+        wm_zeilen(p, layer, m);
+        Tabelle_Titel_Zeigen(layer, 4, m.titel());
     };
-    r.texte = [](RastPort* p, RastPort* layer, int32_t top) {
-        kopf(layer, "@TZ0220WM - Mannschaften", top);
-        wm_zeilen(layer, p, top);
-        Tabelle_Titel_Zeigen(layer, 4, top + 18 * 14 + 22);
-    };
-    return rahmen_zeigen(r, target, background, 1);
+    return rahmen_zeigen(r, kGegner, target, background, 1);
 }
 
 void WM_Gegner_Rollen(int32_t position) {
     if (position < 0) return;
     // With 62 nations and 18 rows the last first row is 44, which shows nations 44 to 61.
-    WM_Gegner_Erster = std::clamp(position, 0, kNationen - 18);
+    WM_Gegner_Erster = std::clamp(position, 0, kNationen - kGegner.zeilen);
     // Set again because other pages share these variables and may have changed them since the list
     // was opened.
-    Rahmen_Zeilen = 18;
-    Rahmen_Oben = 31;
-    const int32_t top = Rahmen_Oben;
-    RastPort* p = Open_Lock_RP(kW, kH, Screen_Depth);
-    RastPort* w = Open_Lock_RP(kW, kH, Screen_Depth);
-    if (p && w) {
-        Textebene layer;
-        Bar(p, 0, 0, kW, kH, 0);
-        // Scrolling replaces the rows in place, so the bars are not entered as areas.
-        wm_balken(p, top, false);
-        if (BackgroundRP) Blit(BackgroundRP, kX, kY, kW, kH, w, 0, 0);
-        Blende(w, p, p, 0, 0, 2, 11);
-        tisch_schrift(layer.rp);
-        wm_zeilen(layer.rp, p, top);
-        if (layer.rp) Blit_Transp(layer.rp, 0, 0, kW, kH, p, 0, 0, 0);
-        // Copies only the 252 pixel band of rows, leaving header and footer untouched. top + 78 is
-        // the table's screen offset of 60 plus the 18 down to the first row.
-        if (ScreenRP) Blit(p, 0, top + 18, kW, 252, ScreenRP, kX, top + 78);
-        if (Background2RP) Blit(p, 0, top + 18, kW, 252, Background2RP, kX, top + 78);
-    }
-    // Runs even if just one of the two pictures could be opened.
-    for (RastPort* rp : {p, w})
-        if (rp) Free_RP(rp);
-}
+    Rahmen_Zeilen = kGegner.zeilen;
+    Rahmen_Oben = kGegner.oben;
+    Rahmen r;
+    r.balken = wm_balken;
+    r.texte = wm_zeilen;
+    RastPort* p = bild_bauen(r, kGegner, BackgroundRP);
+    if (!p) return;
+    // Copies only the 252 pixel band of rows, leaving header and footer untouched.
+    const int32_t y = kGegner.zeile(0), h = kGegner.schritt * kGegner.zeilen;
+    for (RastPort* rp : {ScreenRP, Background2RP})
+        if (rp) Blit(p, 0, y, kW, h, rp, kX, kY + y);
+    Free_RP(p);
+}
